If memory runs out while Permanenz_Laden starts appending the coups it has read, std::bad_alloc escapes, leaving the main window closed to input and the progress form loaded. The user should get the out-of-memory message instead, then a usable window, with coups already taken kept.

Permanenz_Laden sets form.Enabled to false before reading and sets it back to true only in its last lines, just before progress::Form_Unload. The comment at the first place promises that every path gets there, but the call to appendCoups has no protection. That call ends in files::runCoups, which catches std::bad_alloc inside its loop but allocates its emergency reserve of 1 << 20 bytes before its try block. If that allocation fails, the exception passes straight through Permanenz_Laden and skips both closing statements.

I catch std::bad_alloc around appendCoups and then carry on to the existing closing lines. A guard object that restores the window in its destructor would also cover the exception, but the user would learn nothing from it, and the result would still depend on what the caller does with the exception. files::tellOutOfMemory already exists for a run that gives out, and its message says that the coups taken so far are kept, which suits this case too. Before calling it I reset lines, because the numbers read are no longer needed and their memory can help the message to appear.

Take a file with 100,000 valid lines, read completely, where the reserve can't be allocated. Today wasRead is true, appendCoups throws, form.Enabled stays false and Form_Unload is not called. With the catch, the numbers are dropped, the message appears once, form.Enabled becomes true and the progress form is unloaded. No coup has been added in either case. When memory gives out inside the loop, runCoups reports it itself and returns normally, so no second message follows.

The visible difference for a caller is that this std::bad_alloc now ends in a message rather than an exception. The comment beside form.Enabled = false has to change as well, since it should say why both steps need a catch. A test should make the reserve allocation fail after a successful read, then check for one message, an enabled main window, an unloaded progress form and an unchanged Coup. If tellOutOfMemory itself runs out of memory, the exception still escapes; freeing the numbers first makes that less likely.

@@ -111,8 +111,9 @@
     if (!name || name->empty())
         return;
     form.FileName = *name;
-    // The main window stays closed to input through reading and appending; every path past this
-    // point opens it again and unloads the progress form.
+    // The main window stays closed to input through reading and appending; the end of this function
+    // opens it again and unloads the progress form. So a std::bad_alloc from either step is caught
+    // here: passing through, it would leave the window closed.
     form.Enabled = false;
     files::LineReader lines;
     std::error_code error;
@@ -129,8 +130,17 @@
     // set.
     if (error)
         files::tellReadError(platform, *name, error);
-    if (wasRead)
-        appendCoups(program, platform, lines);
+    if (wasRead) {
+        try {
+            appendCoups(program, platform, lines);
+        } catch (const std::bad_alloc&) {
+            // runCoups reports memory giving out between coups by itself, but its reserve is
+            // allocated before that. The numbers aren't needed any more; dropping them leaves
+            // memory for the message.
+            lines = {};
+            files::tellOutOfMemory(platform);
+        }
+    }
     form.Enabled = true;
     progress::Form_Unload(program);
 }
